ReadFileHead picks between checking and reading the two header values inside one long conditional expression, and ReadButtonHead runs ten read steps through a single condition. Both are hard to compare with the file layout and easy to break when a field changes. Make the order of fields and the point of each failure easy to follow, with the same bytes accepted, the same values read and the same failures reported.

After its opening checks, ReadFileHead computes a bool named values from a conditional expression. Each arm is itself an && chain: two Expect16 calls when head.valuesFixed is set, and two S16 calls otherwise. The final return then combines values with the checks of the flag byte and the last padding byte. The logic is correct, but a reader has to work out how ?: and && bind before seeing that these are two alternative ways through the same four bytes. The name values does not help either, because it holds whether the step succeeded and not the values themselves.

ReadButtonHead has a related problem. Ten steps sit in one || chain, and the line breaks fall wherever the width runs out, so the style tag shares a line with the colour while the action shares one with the zero that follows it. The order of these calls is the file layout, so that layout should be visible in the code. Both functions serve the QuickPad and the toolbar readers, so a field misplaced here would affect both formats.

I will turn the choice in ReadFileHead into a plain if/else on head.valuesFixed, where each branch returns false on its first failed step, and leave the flag and padding checks as the final return. In ReadButtonHead I will split the chain into four conditions: the tag, type and action; the three fixed zero fields; the style with its colour; and the value. A table of fields or a small helper would be another option, but the steps mix Expect8, Expect16, U16 and Counted with different arguments, so either would hide the sequence again. The early return is already how both functions stop.

Short-circuit evaluation is what must survive, since each call moves the reader on. With valuesFixed set and first at 0, the bytes 00 05 fail at "the first header value" today, and the second value is never checked; the new branch returns at the same call. With valuesFixed clear, the bytes FF FE 00 03 give first -2 and second 3 both before and after. For a button whose tag matches, followed by 3, 00 2A, four zero bytes, 'S', 2, 00 07 and a counted "x", both forms set actionId to 42, textColour to 7 and value to "x". If the style type is 1 instead of 2, both stop at "the style type" without touching head, because the value is read later and the two narrowing assignments come after every step.

The signatures and the message texts stay as they are, so callers need no change. Tests should pin down both settings of valuesFixed, including a mismatch in the second value, and a button block broken in each of the four groups, checking the status, the offset and the description of the failure. A block cut off inside the colour is also worth a case, since that step now ends a condition of its own.

@@ -28,10 +28,14 @@
         !in.Expect8(0, "a padding byte"))
         return false;
     // When the values are not fixed, they are read as signed 16-bit numbers into head.
-    const bool values = head.valuesFixed ? in.Expect16(static_cast<unsigned>(head.first), "the first header value") &&
-                                               in.Expect16(static_cast<unsigned>(head.second), "the second header value")
-                                         : in.S16(head.first) && in.S16(head.second);
-    return values && in.Expect8(head.flag, "the header's flag byte") && in.Expect8(0, "a padding byte");
+    if (head.valuesFixed) {
+        if (!in.Expect16(static_cast<unsigned>(head.first), "the first header value") ||
+            !in.Expect16(static_cast<unsigned>(head.second), "the second header value"))
+            return false;
+    } else if (!in.S16(head.first) || !in.S16(head.second)) {
+        return false;
+    }
+    return in.Expect8(head.flag, "the header's flag byte") && in.Expect8(0, "a padding byte");
 }
 
 void WriteNames(ByteWriter& out, const std::string& name, const char* label)
@@ -66,10 +70,16 @@
     // every field has passed.
     unsigned action = 0, colour = 0;
     if (!in.Expect8(static_cast<unsigned char>(tag), "the button tag") || !in.Expect8(3, "the button type") ||
-        !in.U16(action) || !in.Expect16(0, "the value after the action") ||
-        !in.Expect8(0, "the byte after the action") || !in.Expect8(0, "a padding byte") ||
-        !in.Expect8('S', "the style tag") || !in.Expect8(2, "the style type") || !in.U16(colour) ||
-        !in.Counted(head.value))
+        !in.U16(action))
+        return false;
+    // The zero fields between the action and the style.
+    if (!in.Expect16(0, "the value after the action") || !in.Expect8(0, "the byte after the action") ||
+        !in.Expect8(0, "a padding byte"))
+        return false;
+    // The style, which holds the text colour.
+    if (!in.Expect8('S', "the style tag") || !in.Expect8(2, "the style type") || !in.U16(colour))
+        return false;
+    if (!in.Counted(head.value))
         return false;
     head.actionId = static_cast<std::uint16_t>(action);
     head.textColour = static_cast<std::uint16_t>(colour);
